The way the tag scanner refuses a malformed attribute is hard to follow. A name without a value, as in `<a b>`, or with a badly formed value, is reported as the end of the attribute list, with the position moved back to before the blanks. The tag is then refused only because ScanTag stumbles over that name where it needs '>'. Make a malformed attribute refuse the tag outright, distinct from a list that simply ends, so the attribute rules can be changed safely. ScanTag must give the same result as today for every input.

SkipAttribute reports through two channels at once: the returned position and the aLast flag. It sets aLast in four situations, and these fall into two different groups. When there are no blanks, or blanks without a name after them, the list has ended normally. When a name has no '=' after it, or when SkipQuotedValue returns nullptr, the attribute is malformed. The caller receives the same flag in both groups, so it cannot tell a finished list from a broken one.

What separates the two groups today is the position. For a malformed attribute the function returns the p it was given, which lies before the blanks and the name. ScanTag then skips those blanks a second time and arrives at the name, where it accepts only an optional '/' and then '>'. The refusal therefore happens one function later than the discovery, and for a reason that is not the real one.

This works, but it rests on a fact that lives elsewhere: no character that can start a name may be '/' or '>'. That probably holds for IsNameStart, since names are built from letters and a few joining characters. Still, the refusal of a bad attribute should not depend on it. Anyone who later changes what SkipAttribute gives back, for example by returning the position after the name, would turn `<a b>` into an accepted tag without touching any line that looks like a check.

The file already has a convention that says what is needed: a scanner returns the position after what it read, or nullptr. SkipReference and SkipQuotedValue follow it, and SkipAttribute drops it by swallowing the nullptr it gets from SkipQuotedValue. So I replace SkipAttribute with SkipAttributes, which reads the whole list and has two outcomes: a position when the list ends properly, and nullptr when an attribute is malformed. The loop moves out of ScanTag into this function, and that makes the flag unnecessary, because its only purpose was to stop the loop.

I consider keeping one attribute per call and returning an enum with three values for read, ended and malformed. That would name the outcomes clearly, but the position would still need an out-parameter, and ScanTag would have to interpret the enum inside its loop. I also consider changing the helpers to take the pointer by reference and return bool. That would be uniform too, but it would touch every scanner and alter the ones that already report failure properly. Staying with nullptr keeps the change where the confusion is.

One nullptr still needs care. Inside SkipAttributes, SkipName returning nullptr after blanks does not mean failure; it means that no further attribute follows, as in a tag with a blank before '>'. In that case the function returns the position after the blanks. I state this exception in the comment on the scanners, because otherwise the rule there would claim too much. SkipBlanks needs no exception, since it simply returns where it stopped.

Several places test for one expected character and step over it: the ';' of a reference, the closing quote of a value, the '=' of an attribute and the '>' of the tag. I add a small SkipChar that returns the position after the character or nullptr, so that these places fail in the same way as the other scanners. In SkipQuotedValue the loop ends either at e or at the quote, so asking SkipChar for the quote gives the same answer as the present test of p against e.

In ScanTag both branches now come together at a single check for '>'. The end tag branch reads its name and blanks, and the other branch reads the name, the attributes and an optional '/'. SkipAttributes already consumes the blanks after the last attribute, so the separate SkipBlanks call in the start tag branch is no longer needed. The last line turns a nullptr from SkipChar into aStart. That conversion matters, because the word list computes an index by subtracting the start of its text from the result, and a nullptr must therefore never get out.

Take `<a b>`, counting from 0 at '<'. Today the name a ends at position 2, SkipAttribute reads b up to position 4, finds '>' instead of '=' and returns 2 with aLast set. ScanTag skips the blank again, sees b at position 3 and returns aStart. With the new lines SkipAttributes also reaches position 4, but SkipChar finds no '=' there and returns nullptr, so ScanTag returns aStart directly. The result is the same, and the reason is now the true one.

Take `<a b="1" />` as an accepted tag. Today the first round returns position 8, after the closing quote, and the second round skips the blank, finds no name at '/' and returns 9 with aLast set. ScanTag steps over '/' and '>' and returns 11. With the new lines the loop in SkipAttributes passes through the same positions and returns 9, and the shared check for '>' again gives 11.

The missing separator in `<a b="1"c="2">` stays a case of the list ending, not of a malformed attribute. After the first value no blank follows, so SkipAttributes returns that position, and ScanTag finds c where it needs '>'. I keep the comment that explains this. The remark about termination moves along with the loop, and it still holds: a round that goes on to another one has consumed at least one blank. Text that breaks off after a name, after '=' or inside a value gives nullptr, because SkipChar and SkipQuotedValue both compare p with e before they accept anything.

A test should pin down results rather than the internal route, since the results must not move. Useful inputs are a name without a value, alone and before '/', a value without quotes, a value that is never closed, and a second attribute that is malformed after a good one; each must return the start. Beside them belong accepted tags with blanks around '=', with blanks before '>' and with '/' before '>', each ending right after '>'. An end tag with blanks after its name is worth including too, because it now shares the final check with the other kinds of tag.

@@ -2,8 +2,8 @@
  * Decides whether a '<' opens a well-formed markup tag and finds where that tag ends. ScanTag is
  * the way in: it tells an end tag from a start or empty tag, then moves one pointer forward
  * through the helpers, each going on where the last one stopped. A helper's nullptr becomes aStart
- * there, so the caller gets either a position past '>' or its own start. No state is kept between
- * calls.
+ * there, for a malformed attribute too, so the caller gets either a position past '>' or its own
+ * start. No state is kept between calls.
  */
 #include "segment/tag_scanner.h"
 
@@ -17,7 +17,8 @@
     return IsLetterChar(c) || IsDigitChar(c) || c == u'-' || c == u'.' || c == u':' || c == u'_';
 }
 
-// Each scanner returns the position after what it read, or nullptr.
+// Each scanner returns the position after what it read, or nullptr, which refuses the whole tag.
+// One exception: where SkipName finds no name after blanks, SkipAttributes ends its list.
 const char16_t* SkipName(const char16_t* p, const char16_t* e) {
     if (!(p < e && IsNameStart(*p))) return nullptr;
     ++p;
@@ -28,6 +29,11 @@
 const char16_t* SkipBlanks(const char16_t* p, const char16_t* e) {
     while (p < e && IsWhiteSpaceChar(*p)) ++p;
     return p;
+}
+
+// The one character c, which must come next.
+const char16_t* SkipChar(const char16_t* p, const char16_t* e, char16_t c) {
+    return p < e && *p == c ? p + 1 : nullptr;
 }
 
 // After '&' in a value: a name, a decimal or a hexadecimal reference, and ';'.
@@ -46,7 +52,7 @@
         p = SkipName(p, e);
         if (p == nullptr) return nullptr;
     }
-    return p < e && *p == u';' ? p + 1 : nullptr;
+    return SkipChar(p, e, u';');
 }
 
 const char16_t* SkipQuotedValue(const char16_t* p, const char16_t* e) {
@@ -61,37 +67,25 @@
             ++p;
         }
     }
-    return p < e ? p + 1 : nullptr;
+    return SkipChar(p, e, quote);
 }
 
-// Blanks, name, '=', value. Blanks without a name are consumed alone and end
-// the attribute list (*aLast); a name without a value is not consumed.
-const char16_t* SkipAttribute(const char16_t* p, const char16_t* e, bool* aLast) {
-    const char16_t* q = SkipBlanks(p, e);
-    // Blanks must separate attributes. In <a b="1"c="2"> the list ends before c, and ScanTag then
-    // finds c where it needs '>'.
-    if (q == p) {
-        *aLast = true;
-        return p;
+// Any number of attributes, each of them blanks, name, '=' and value, and the blanks after the
+// last one. A name without a well-formed value is refused, as in <a b>.
+const char16_t* SkipAttributes(const char16_t* p, const char16_t* e) {
+    // Ends on any input: a round that goes on to the next has consumed at least one blank.
+    while (true) {
+        const char16_t* q = SkipBlanks(p, e);
+        // Blanks must separate attributes. In <a b="1"c="2"> the list ends before c, and ScanTag
+        // then finds c where it needs '>'.
+        if (q == p) return p;
+        const char16_t* name = SkipName(q, e);
+        if (name == nullptr) return q;
+        p = SkipChar(SkipBlanks(name, e), e, u'=');
+        if (p == nullptr) return nullptr;
+        p = SkipQuotedValue(SkipBlanks(p, e), e);
+        if (p == nullptr) return nullptr;
     }
-    const char16_t* name = SkipName(q, e);
-    if (name == nullptr) {
-        *aLast = true;
-        return q;
-    }
-    q = SkipBlanks(name, e);
-    if (!(q < e && *q == u'=')) {
-        *aLast = true;
-        // Gives back the blanks and the name, so ScanTag meets the name instead of '>' and refuses
-        // <a b>.
-        return p;
-    }
-    q = SkipQuotedValue(SkipBlanks(q + 1, e), e);
-    if (q == nullptr) {
-        *aLast = true;
-        return p;
-    }
-    return q;
 }
 
 }  // namespace
@@ -103,15 +97,15 @@
         p = SkipName(p + 1, e);
         if (p == nullptr) return aStart;
         p = SkipBlanks(p, e);
-        return p < e && *p == u'>' ? p + 1 : aStart;
+    } else {
+        p = SkipName(p, e);
+        if (p == nullptr) return aStart;
+        p = SkipAttributes(p, e);
+        if (p == nullptr) return aStart;
+        if (p < e && *p == u'/') ++p;
     }
-    p = SkipName(p, e);
-    if (p == nullptr) return aStart;
-    // Ends on any input: a round that leaves last false has consumed at least one blank.
-    for (bool last = false; !last;) p = SkipAttribute(p, e, &last);
-    p = SkipBlanks(p, e);
-    if (p < e && *p == u'/') ++p;
-    return p < e && *p == u'>' ? p + 1 : aStart;
+    p = SkipChar(p, e, u'>');
+    return p == nullptr ? aStart : p;
 }
 
 }  // namespace tivrel::segment
